The end-to-end update tests give every image a fresh rig, so they say nothing about a device that is updated again while it stays connected. That is the normal case for someone who flashes one image after another. We want coverage for several updates in a row on one connection, in each mode, with images that grow, shrink, are empty or repeat. It should include pressing Start while the previous update's last write is still unfinished. A run in which the second update sends nothing, or sends too much, must fail the tests.

The tests in this file describe a whole update as one event. WholeImageInEveryModeAndPageCount constructs its rig inside the loop over kPayloadBytes, so every image meets a device that has never received a report. Nothing here asks what happens when the same device, on the same link, is updated again.

That second update is where leftover state could hurt. The device model lives as long as the rig and holds the pages of the last session until another header is accepted. On the host side, the transfer's counters and the link's write queue also outlive one update. A fault in resetting any of these would pass the present tests unnoticed.

The obvious move is to call ExpectWholeUpdate twice on one rig, and the call sequence allows it: ConnectAndLoad ticks the device timer, selects the file and ticks again, which is equally valid on a link that is already open. The trouble is that the helper's checks are too weak for a second pass. It presses Start, waits for the status line to read "Updated successfully." and then compares what the device holds with the image.

Suppose a 2000-byte image is sent twice and the second Start does nothing at all. Under the present lines, the status line still carries the text from the first update, so WaitForStatus returns at once. The model still holds the same session and the same 2048 bytes of pages, so a comparison with the image also succeeds. The helper would report a good update that never happened.

So the helper needs evidence that belongs to this particular update. The number of reports is the simplest such evidence. One whole update takes one header, nineteen data packets for each page, and one reset packet if the mode uses it. I take the counts just before Start and compare the growth afterwards, because both the rig's observer and the device count over their whole lives.

For the 2000-byte image the filled payload is 2048 bytes, which is two pages and 38 data packets. With the reset packet that makes 40 reports, and without it 39. In the silent second update described above, the growth is 0 instead of 40 or 39, so the new check fails. An empty image must produce 2 reports with the reset packet and 1 without, which also rules out a stray data packet.

I check two numbers and not one. The observer counts what the logic hands to the link, and ReportsReceived counts what the device is handed. If they differ, the link has lost or repeated something. If they agree but miss the expected value, the transfer itself sent the wrong number. I leave out the device's count of answers sent, because I would have to check first whether it is raised before or after the host can see the answer.

For the sequence of sizes I choose 3072, 1000, 0, 2000 and 2000 bytes. This shrinks a full three-page image to one partly filled page, then to nothing, grows it again from nothing, and finally repeats it. The shrinking steps would expose pages left behind by the earlier session, and the repeat is the case that only the report counts can judge. Running all pairs of sizes would cost more runs and add no new kind of transition.

Each row stays within one mode. Changing the model between updates would bring in the matching of image and device, which is a separate question from whether an update leaves clean state behind. The rig is built once per mode and the images are built inside the loop, so nothing is plugged again between two updates.

There is one sharper moment that a plain sequence reaches only by luck. A device without a reset packet is finished as soon as the answer to its last page arrives, and that answer may come before the page's last write has ended. A user can then press Start while that write is still open, and the new header has to wait behind it. In the mode with a reset packet the transfer also waits for that packet's write to end, so this situation does not arise there.

The early-answer gate can make that moment deterministic, but the existing gate gives up as soon as the transfer is no longer updating. Between two updates that is exactly the state in which I need it to keep holding the write. The wait itself is the same, so I move the loop into a helper that takes the stop condition from its caller. The existing test passes its old condition, still evaluated before the counts are compared, and its expected numbers of 4 and 3 stay as they are.

The new case's stop condition holds only when the device has received every report of both updates. With a 1000-byte image followed by a 2000-byte one, that is 20 plus 39, or 59 reports. Four answers are followed by a report that has to wait: the first header's, the first image's only page, which the second header follows, the second header's, and the second image's first page. The final page has nothing behind it, so its gate returns without counting, and the test expects exactly 4.

I capture the total by value in the gate, because the gate runs on the device's scheduler thread and the last one may still be finishing when the test body ends. It then touches only the rig, whose destructor stops the device. Both new tests also ask the bus for writesOverlapped and expect 0, since the link promises never to have two writes under way at once. A queued header is a good occasion to hold it to that.

Some things I leave alone. The helper still compares the progress bar with 100 at the end, and in a later update that value may already stand from the one before, so there the report counts carry the weight. If a fatal check fails, the new tests return early, because a broken first update would only bury the cause under later failures. The comment at the head of the file should also mention updates that follow one another, because the file now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole updates over the simulated bus: the device must end up holding exactly the file's
-// payload, filled to whole pages, in every mode and for every page count that matters.
+// payload, filled to whole pages, in every mode and for every page count that matters, also
+// when one update follows another on the same connection.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,42 @@
 // 0, 1, 2 and 3 pages; the last page partly filled except for the 3-page image.
 const std::uint32_t kPayloadBytes[] = {0, 1000, 2000, 3072};
 
+// Images sent one after another to one device: a smaller one, an empty one, a larger one and
+// the same size again.
+const std::uint32_t kBytesInARow[] = {3072, 1000, 0, 2000, 2000};
+
+// The reports one whole update takes: the header, 19 packets a page and the reset, if any.
+std::size_t ReportsOf(const TempImage& image, const UpdateCase& c) {
+  return 1 + image.PageFilled().size() / 1024 * 19 + (c.reset ? 1u : 0u);
+}
+
+// For early-answer gates: waits until the host has handed the link a report that the device has
+// not received yet. False once `nothingFollows` holds and no such report is there.
+bool NextReportWaits(const SimRig& rig, const std::function<bool()>& nothingFollows) {
+  // Hang protection only: a device that waits in vain still ends the write.
+  for (int i = 0; i < 20000; ++i) {
+    const bool last = nothingFollows();  // asked before the counts are compared
+    if (rig.observer.out.load() > rig.device->ReportsReceived()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 void ExpectWholeUpdate(SimRig& rig, const TempImage& image, const UpdateCase& c) {
   rig.ConnectAndLoad(image.path);
   ASSERT_EQ(rig.window.IsEnabled(control::kStart), true);
+  // Both counts run over the rig's whole life, so an earlier update's reports are in them.
+  const std::size_t handedBefore = rig.observer.out.load();
+  const std::size_t receivedBefore = rig.device->ReportsReceived();
   rig.logic->OnStartClicked();
   ASSERT_TRUE(rig.window.WaitForStatus("Updated successfully."));
 
   const UpdateDeviceModel model = rig.device->Model();
   EXPECT_TRUE(model.Errors().empty()) << model.Errors().front();
+  // What the device holds could be left from an equal image sent before; the reports cannot.
+  EXPECT_EQ(rig.observer.out.load() - handedBefore, ReportsOf(image, c));
+  EXPECT_EQ(rig.device->ReportsReceived() - receivedBefore, ReportsOf(image, c));
   ASSERT_TRUE(model.CurrentSession().has_value());
   const UpdateDeviceModel::Session& session = *model.CurrentSession();
   EXPECT_EQ(session.mode, c.mode);
@@ -62,6 +91,21 @@
       TempImage image({c.image, bytes});
       ExpectWholeUpdate(rig, image, c);
     }
+  }
+}
+
+// The device stays plugged in and the link open: each update must replace what the one before
+// it left on the device, and send its own reports in full.
+TEST(Update, UpdatesInARowOnOneConnection) {
+  for (const UpdateCase& c : kModes) {
+    SimRig rig({c.product, c.manufacturer});
+    for (std::uint32_t bytes : kBytesInARow) {
+      SCOPED_TRACE(std::string(c.image) + ", " + std::to_string(bytes) + " bytes");
+      TempImage image({c.image, bytes});
+      ExpectWholeUpdate(rig, image, c);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rig.bus.StatsOf(rig.deviceId).writesOverlapped, 0u);
   }
 }
 
@@ -78,23 +122,46 @@
     SimUpdateDeviceFaults faults;
     faults.earlyAnswer = true;
     faults.earlyAnswerGate = [&rig, &overtaken] {
-      // Hang protection only: a device that waits in vain still ends the write.
-      for (int i = 0; i < 20000; ++i) {
-        // Read first: once the transfer has ended, its last report has been handed over.
-        const bool ended = !rig.logic->Snapshot().updating;
-        if (rig.observer.out.load() > rig.device->ReportsReceived()) {
-          ++overtaken;
-          return;
-        }
-        if (ended) return;  // nothing more will be written
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Once the transfer has ended, its last report has been handed over.
+      if (NextReportWaits(rig, [&rig] { return !rig.logic->Snapshot().updating; })) ++overtaken;
     };
     rig.device->SetFaults(faults);
     ExpectWholeUpdate(rig, image, c);
     // The header's answer and the answers to pages 1 and 2 released a packet that had to wait,
     // and so did the last page's answer where a reset packet follows.
     EXPECT_EQ(overtaken.load(), c.reset ? 4 : 3);
+  }
+}
+
+// A device that gets no reset packet is done at the answer to its last page, which may overtake
+// the end of that page's last write. When Start is pressed again before that end, the new
+// header is queued behind the unfinished write and still reaches the device.
+TEST(Update, NextUpdateStartsBehindTheLastWrite) {
+  for (const UpdateCase& c : kModes) {
+    if (c.reset) continue;  // there the update ends only after the reset packet's write
+    SCOPED_TRACE(c.image);
+    SimRig rig({c.product, c.manufacturer});
+    TempImage first({c.image, 1000});
+    TempImage second({c.image, 2000});
+    const std::size_t reports = ReportsOf(first, c) + ReportsOf(second, c);
+    std::atomic<int> overtaken{0};
+    SimUpdateDeviceFaults faults;
+    faults.earlyAnswer = true;
+    faults.earlyAnswerGate = [&rig, &overtaken, reports] {
+      // Only the second update's last report has nothing after it.
+      const auto allReceived = [&rig, reports] {
+        return rig.device->ReportsReceived() == reports;
+      };
+      if (NextReportWaits(rig, allReceived)) ++overtaken;
+    };
+    rig.device->SetFaults(faults);
+    ExpectWholeUpdate(rig, first, c);
+    if (HasFatalFailure()) return;
+    ExpectWholeUpdate(rig, second, c);
+    // The answers to both headers, to the first image's page (the second header waited) and to
+    // the second image's page 1.
+    EXPECT_EQ(overtaken.load(), 4);
+    EXPECT_EQ(rig.bus.StatsOf(rig.deviceId).writesOverlapped, 0u);
   }
 }
 
